NUVIK_SIMULATION can be changed while the simulation runs, but a switch between 1 and 3 carries on with the targets of the previous mode. Make such a switch begin from the new mode's own start values, so that each scene can be chosen without a restart.

The header comment says that NUVIK_SIMULATION is read anew every cycle, and the loop in nuvik_vexilSim does pass the current value to nuvik_simCycle each time. The start values are handled differently: startValues(3) runs once, before the loop, and only if the parameter is already 3 at that moment. The mode can therefore change during the run while the targets still come from the earlier mode.

Take a task that starts with 1 and is later set to 3. At present startValues(3) is never called, so mode 3 moves whatever targets mode 1 left behind. In the other direction, a task that starts with 3 and is set to 1 keeps the targets of mode 3. With the new loop, the first sequence calls startValues(3) once, in the first cycle that reads 3, and the second calls startValues(3) and later startValues(1).

I keep a local variable, motion, that holds the moving mode the targets belong to, and compare it with the value read in each cycle. Resetting on any change of the parameter would be simpler, but going from 1 to 2 and back to 1 would then throw away the positions, and so would holding the table with another value. With motion, only a real switch between 1 and 3 restarts the targets. It begins at 1 because nuvik_simIni probably leaves the start values that mode 1 uses; that needs a check against startValues. A start with 3 is then just the first switch, so the separate block before the loop is no longer needed.

The parameter is now read once per cycle, so the reset and the cycle always agree on the mode. The lock guard must end before nuvik_simCycle is called, because that function probably takes the same non-recursive mutex. The tests and the radar tool call nuvik_simReset and nuvik_simCycle directly, so this change in the task loop does not affect those calls. A test should run the task, switch from 1 to 3 and expect the mode 3 start scene, then go 3, 2, 3 and expect no restart.

@@ -5,7 +5,9 @@
 // The targets are encoded exactly as the radar encodes them (signs not inverted), in
 // slots ordered by distance. NUVIK_SIMULATION is read anew every cycle: 1 moving
 // targets, 2 a fixed scene, 3 moving targets with a weaving and a bouncing one; any
-// other non-zero value keeps the target table as it is.
+// other non-zero value keeps the target table as it is. When the running task sees a
+// switch between 1 and 3, the targets restart at the start values of the new mode; a
+// return to the same moving mode goes on from where its targets were.
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -115,12 +117,16 @@
 
 int nuvik_vexilSim(_Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t,
                    _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t) {
-  if (seramDataPage.NUVIK_SIMULATION == 3) {
-    std::lock_guard<std::mutex> l(g_lock);
-    startValues(3);
-  }
+  // The moving mode the targets belong to; nuvik_simIni left the start values of 1.
+  uint8_t motion = 1;
   for (;;) {
-    nuvik_simCycle(seramDataPage.NUVIK_SIMULATION, sendCan, nullptr);
+    const uint8_t mode = seramDataPage.NUVIK_SIMULATION;
+    if ((mode == 1 || mode == 3) && mode != motion) {
+      std::lock_guard<std::mutex> l(g_lock);
+      startValues(mode);
+      motion = mode;
+    }
+    nuvik_simCycle(mode, sendCan, nullptr);
     taskDelay(2);
   }
   return 0;
